The scene pass can be asked to draw through a given camera and a given light, but these tests only ever draw with the scene's main camera and its own light. A mix-up between the given camera or light and the scene's own would go unnoticed in culling, depth order or shading. Nothing checks which camera position and axes effects receive when they are asked for their quads, either. Please cover drawing through a second camera and with a chosen light, including what effects are told about the view. Existing checks stay as they are.

The fixture has one way to draw a frame: Draw() resets the list to the display size and calls pass.Build(scene, list). That form of Build takes the main camera and the scene's light by itself. ScenePass also declares a Build that takes a Camera and a Light pointer, and no test here calls it directly. The simple form probably delegates to it, so its code does run, but always with the same camera and light that a lookup in the scene would give.

That leaves a particular kind of mistake undetected. If some step of the pass looked up the main camera or the scene's light again, instead of using the one it was given, every test that goes through Draw() would still pass, because the two are the same object. To tell them apart, a test needs a second camera or light that gives a visibly different answer.

Effects have a similar gap. ScenePassQuads::AppendQuads receives a QuadView but leaves the parameter unnamed and ignores it, so the position and axes that the pass hands over are never looked at. Real particles build camera-facing quads from that view, so a right or up vector taken from the wrong camera could turn them away from the one that draws, and no test here would notice.

I keep Draw() as it is and add an overload that takes a camera and a light. The alternative is to swap the main camera's tag or move the main camera between frames, but that would still go through the lookup and prove nothing about the arguments. With the overload, a test can draw one scene both ways and compare the results directly.

The second camera should differ from the main one only in where it stands and how it is turned. SetUp currently sets the 60 degree field of view and the clip planes at 1 and 100 inline, so I move those settings into AddView, and both cameras use it. SetUp still sets the tag before the component is added, which keeps the order of those steps for the main camera. The other camera gets no tag, so Build(scene, list) goes on choosing the main one.

For culling I place four boxes on the z axis at -15, -5, 20 and 60. The main camera looks along +z from the origin, and the other looks back along -z from 40. Draw() culls the boxes at -15 and -5 and draws two triangles for each of the remaining two, so it reports 2 culled objects and 4 triangles. From the other camera only the box at 60 lies behind the eye, so it reports 1 culled object and 6 triangles.

I choose uneven numbers on purpose. With one box behind each camera, both views would report the same counts, and a pass that culled against the wrong camera would still pass the test. Here that mistake would give 2 and 4 where the test expects 1 and 6. Each box sits on the view axis, so only the face toward the camera shows, which is why each box contributes exactly two triangles.

Depth order needs its own case, because correct culling says nothing about the sort. A red box at 20 and a blue box at 30 are both visible from the origin and from a camera at 50 that looks back. The main camera must draw blue first and red last, and the other camera must draw them the other way round. I read the first and last entries of list.vertices, since the corners are stored in drawing order.

The colours in that case should not depend on which face is lit. I therefore use a white light with ambient 1 and intensity 0, so the directional term vanishes and each box keeps its own colour on every side. The dominant channel is then exactly 255, and a swapped order shows up as a 0 where 255 is expected. The same light is in the scene and passed explicitly, so only the camera differs between the two frames.

For the light I put two into the scene. The sun travels along +z with ambient 0.2 and intensity 0.8, and the moon travels along -z with ambient 0.4 and intensity 0.6. The white box's face toward the main camera gets 0.2 plus 0.8 from the sun, which gives 255. With the moon passed in, the same face looks away from the light and gets only the ambient term, ColorByte(0.4f), which is 102. Light::Main returns the first active light, so the plain Draw() uses the sun.

I also draw that box from the far side, with each light in turn. The moon lights that face fully and gives 255, while the sun leaves it at ColorByte(0.2f), which is 51. This shows that camera and light are independent arguments: a pass that paired the given camera with the scene's light would fail at the first of these two checks. The different ambient values also make it clear which light produced a dark face.

For effects, ScenePassQuads keeps the last view it was given in a member called seen. AppendQuads is const, so the member has to be mutable. Recording the view does not change which quads are appended, so the tests that already use this class get the same input as before. The new test checks the main camera's view first and then the view of a camera at (0, 1, 30) turned by 180 degrees.

The main camera's axes equal the defaults of QuadView, so that check alone could pass on a view whose axes were never filled in. The turned camera settles it: forward must be (0, 0, -1), right must be (-1, 0, 0), and up stays (0, 1, 0). A turn by 180 degrees leaves tiny rounding errors in the quaternion, so I compare by Distance with a small tolerance rather than for equality. Of the quads at depths 10 and 50, the main camera draws both, and the turned camera draws only the one at 10, because the other lies behind it.

I leave two things out of the expectations. One is whether the turned camera's quad becomes a rectangle or two triangles. Its corners arrive mirrored from that side, and the header promises only that such quads are drawn from both sides, so I count effectQuads and not the kind of command. The other is the background colour for an explicitly given camera, because the comment on Build promises it only for the form that uses the main camera.

@@ -30,10 +30,7 @@
         Display::Reset();
         GameObject& go = scene.CreateGameObject("Cam");
         go.SetTag(Camera::kMainTag);
-        camera = &go.AddComponent<Camera>();
-        camera->SetFieldOfView(60.0f);
-        camera->nearClipPlane = 1.0f;
-        camera->farClipPlane = 100.0f;
+        camera = &AddView(go);
     }
     void TearDown() override { Display::Reset(); }
 
@@ -48,6 +45,36 @@
     }
     static nlohmann::json Box(float size, const char* color = "#808080") {
         return {{"shape", "box"}, {"size", {size, size, size}}, {"color", color}};
+    }
+    // Gives the object a camera with the view settings the tests share.
+    static Camera& AddView(GameObject& go) {
+        auto& c = go.AddComponent<Camera>();
+        c.SetFieldOfView(60.0f);
+        c.nearClipPlane = 1.0f;
+        c.farClipPlane = 100.0f;
+        return c;
+    }
+    // A camera that is not the main one, turned by `yaw` degrees from +z.
+    Camera& AddOtherCamera(Vec3 pos, float yaw) {
+        GameObject& go = scene.CreateGameObject("Other");
+        go.transform().localPosition = pos;
+        go.transform().SetLocalEulerAngles({0, yaw, 0});
+        return AddView(go);
+    }
+    // A white light travelling along +z, turned by `yaw` degrees.
+    Light& AddLight(float yaw, float ambient, float intensity) {
+        GameObject& go = scene.CreateGameObject("Light");
+        go.transform().SetLocalEulerAngles({0, yaw, 0});
+        auto& light = go.AddComponent<Light>();
+        light.color = Color::White();
+        light.ambient = {ambient, ambient, ambient, 1};
+        light.intensity = intensity;
+        return light;
+    }
+    // A frame through the given camera and light instead of the scene's own.
+    SceneStats Draw(const Camera& from, const Light* light) {
+        list.Reset(Display::width(), Display::height());
+        return pass.Build(scene, from, light, list);
     }
     SceneStats Draw() {
         list.Reset(Display::width(), Display::height());
@@ -82,6 +109,18 @@
     }
 }
 
+TEST_F(ScenePassTest, AGivenCameraCullsAgainstItsOwnView) {
+    // The main camera looks along +z from 0, the other one back along -z from 40.
+    const Camera& other = AddOtherCamera({0, 0, 40}, 180.0f);
+    for (float z : {-15.0f, -5.0f, 20.0f, 60.0f}) Add("box", {0, 0, z}, Box(2.0f));
+    const SceneStats fromMain = Draw();
+    EXPECT_EQ(fromMain.culledObjects, 2);
+    EXPECT_EQ(fromMain.triangles, 4);  // two for the near side of each box in view
+    const SceneStats fromOther = Draw(other, nullptr);
+    EXPECT_EQ(fromOther.culledObjects, 1);
+    EXPECT_EQ(fromOther.triangles, 6);
+}
+
 TEST_F(ScenePassTest, BackFacesAreDroppedAndOnlyTheNearSideOfABoxIsDrawn) {
     Add("box", {0, 0, 10}, Box(2.0f));
     const SceneStats stats = Draw();
@@ -117,7 +156,8 @@
 public:
     ScenePassQuads() { RegisterEmitter(); }
     ~ScenePassQuads() override { UnregisterEmitter(); }
-    void AppendQuads(const QuadView&, std::vector<BillboardQuad>& out) const override {
+    void AppendQuads(const QuadView& view, std::vector<BillboardQuad>& out) const override {
+        seen = view;
         out.insert(out.end(), quads.begin(), quads.end());
     }
     bool DrawsNow(const Scene&) const override { return true; }
@@ -133,7 +173,24 @@
             {{{-0.5f, -1, z0}, {0.5f, -1, z0}, {0.5f, -1, z1}, {-0.5f, -1, z1}}, color});
     }
     std::vector<BillboardQuad> quads;
+    mutable QuadView seen;  // the view of the last frame that asked for the quads
 };
+
+TEST_F(ScenePassTest, EffectsAreToldTheViewOfTheCameraThatDraws) {
+    const Camera& other = AddOtherCamera({0, 1, 30}, 180.0f);
+    ScenePassQuads fx;
+    fx.Facing({0, 0, 10}, 1.0f);
+    fx.Facing({0, 0, 50}, 1.0f);
+    EXPECT_EQ(Draw().effectQuads, 2);
+    EXPECT_LT(Distance(fx.seen.position, {0, 0, 0}), 1e-4f);
+    EXPECT_LT(Distance(fx.seen.forward, {0, 0, 1}), 1e-4f);
+    // Turned round, its right is the main camera's left, and the farther quad is behind it.
+    EXPECT_EQ(Draw(other, nullptr).effectQuads, 1);
+    EXPECT_LT(Distance(fx.seen.position, {0, 1, 30}), 1e-4f);
+    EXPECT_LT(Distance(fx.seen.forward, {0, 0, -1}), 1e-4f);
+    EXPECT_LT(Distance(fx.seen.right, {-1, 0, 0}), 1e-4f);
+    EXPECT_LT(Distance(fx.seen.up, {0, 1, 0}), 1e-4f);
+}
 
 TEST_F(ScenePassTest, ParticlesBecomeRectanglesAndEffectQuadsAreCutAtTheNearPlane) {
     {
@@ -275,6 +332,42 @@
     EXPECT_EQ(list.vertices.front().r, ColorByte(0.2f));
 }
 
+TEST_F(ScenePassTest, AGivenCameraSortsByItsOwnDepth) {
+    const Camera& other = AddOtherCamera({0, 0, 50}, 180.0f);
+    // Ambient light alone: each box keeps its colour on every side.
+    const Light& light = AddLight(0.0f, 1.0f, 0.0f);
+    Add("red", {0, 0, 20}, Box(2.0f, "#FF0000"));
+    Add("blue", {0, 0, 30}, Box(2.0f, "#0000FF"));
+    Draw();
+    ASSERT_EQ(list.vertices.size(), 12u);
+    EXPECT_EQ(list.vertices.front().b, 255);
+    EXPECT_EQ(list.vertices.back().r, 255);
+    Draw(other, &light);
+    ASSERT_EQ(list.vertices.size(), 12u);
+    EXPECT_EQ(list.vertices.front().r, 255);
+    EXPECT_EQ(list.vertices.back().b, 255);
+}
+
+TEST_F(ScenePassTest, AGivenLightShadesInPlaceOfTheScenesOwn) {
+    const Light& sun = AddLight(0.0f, 0.2f, 0.8f);  // the first light is the scene's own
+    const Light& moon = AddLight(180.0f, 0.4f, 0.6f);
+    Add("box", {0, 0, 10}, Box(2.0f, "#FFFFFF"));
+    Draw();
+    ASSERT_FALSE(list.vertices.empty());
+    EXPECT_EQ(list.vertices.front().r, 255);
+    Draw(*camera, &moon);
+    ASSERT_FALSE(list.vertices.empty());
+    EXPECT_EQ(list.vertices.front().r, ColorByte(0.4f));
+    // From the far side the two lights change places.
+    const Camera& other = AddOtherCamera({0, 0, 20}, 180.0f);
+    Draw(other, &moon);
+    ASSERT_FALSE(list.vertices.empty());
+    EXPECT_EQ(list.vertices.front().r, 255);
+    Draw(other, &sun);
+    ASSERT_FALSE(list.vertices.empty());
+    EXPECT_EQ(list.vertices.front().r, ColorByte(0.2f));
+}
+
 TEST_F(ScenePassTest, BadMeshesAndViewsAreLoggedByNameAndNotDrawn) {
     LogCapture log;
     Add("empty", {0, 0, 10}, {{"shape", "nothing-like-this"}});
